On the teleprompter page, a display can be chosen for the pinned overlay and for fullscreen. If that display is later unplugged, a refresh keeps the stored choice but the page never says so: the list simply has no matching entry, as if nothing had been chosen. Users should be told, beneath the list concerned, that their chosen display is not connected and what they can do about it. The message should appear only when other displays are listed, and for the pinned overlay only while it is fixed to one display. The stored choice must stay as it is.

The refresh path reads the screens into m_overlayScreens and hands that list to both pickers. Its comment states the rule for stored ids: 0 counts as not chosen, and any other id is kept even when its screen is not in the new list. Keeping the id is right, because someone who unplugs a monitor for an afternoon wants the choice back when it returns. The gap is that nothing here tells the user about that state.

A ScreenPicker marks the row whose number the setting holds. When no row has that number, no row is marked, and the list looks just like one where no choice was ever made. The full-screen picker is also constructed with std::nullopt as its empty message, so its own notice cannot fill the gap; besides, that notice concerns an empty list, not a missing choice. What the overlay does when its stored screen is absent is decided elsewhere. It probably falls back to another screen, so the message should not promise any particular behaviour.

Take a machine with screens 11 and 22, where pinnedScreenID is 33 and the display mode is fixedDisplay. Today refreshOverlayScreens() passes both screens to the picker and leaves 33 alone, and sync() makes the picker visible, so the user sees two unmarked rows and no explanation. With the new code, lacksScreen() finds no entry with id 33 and returns true, and the notice below the picker becomes visible. If the user then picks screen 22, the setting changes, sync() runs, lacksScreen() finds 22 and the notice is hidden again.

I considered replacing a missing id with the main screen during the refresh. That would make a row light up, but it would silently discard the user's choice and contradict the comment on refreshOverlayScreens(). Putting the message inside ScreenPicker is another route, but the picker is a shared widget that takes only an optional message for an empty list, so this would change its interface for a wording that belongs to this page. A notice owned by the page's two sections keeps the feature local.

The notice has to be reachable from sync() and from the refresh. New widget members would mean changing the class declaration for something no caller needs, so I give each notice an object name and look it up among the direct children of its section. The existing getters pinnedSection() and fullscreenSection() supply those sections. The lookup needs no null check, because both build methods create the notice and sync() already relies on their controls existing. I put SettingsRows::notice() inside a block() and name the block, so that any object name the notice might set for its own styling is not overwritten.

There are two moments when the answer can change. A settings change can alter the stored id or the display mode, and sync() handles that. A refresh can alter the list without changing any setting, in which case no changed signal arrives, so refreshOverlayScreens() has to update the notices itself. I place that call straight after both setScreens() calls and before the check on the main screen, because that check can return early and the notices would otherwise keep the state of the previous list.

Two cases must stay silent. An id of 0 means that no screen is chosen, so it cannot be missing. An empty list tells us nothing about one particular display: overlayScreens() is empty before the first refresh, and sync() already runs in the constructor, so without this guard a stored id of 33 would raise a false warning on a freshly built page. The cost is that a refresh that finds no screens at all shows no notice either, which I accept because there would be no other display to choose.

The pinned notice also depends on the display mode. With followMouse the picker is hidden and its stored choice does not matter, so a warning about it would only confuse; with the same id of 33, the notice stays hidden until the user switches to fixedDisplay. The full-screen section has no such mode, so its notice depends on the id and the list alone. Section visibility needs no handling, since a child of a hidden section does not appear on screen.

The wording offers two remedies: choose another display, or reconnect the missing one and refresh. The refresh is mentioned because plugging the monitor in does not by itself renew the list through these lines. The text goes through TeleprompterPage::tr(), so it shares the translation context of the page's other strings. The comment on refreshOverlayScreens() should also mention the notice, since it describes exactly the case in question.

A test should use a screen source with ids 11 and 22 and a stored pinned id of 33, then check that the notice is hidden before the first refresh, shown after it in fixedDisplay, and hidden in followMouse. It should confirm that pinnedScreenID is still 33 and that choosing 22 hides the notice. The full-screen section needs the same check with its own id, plus a source without a main screen to cover the early return. Since such a page may never be shown, isHidden() is a better probe than isVisible().

@@ -59,6 +59,48 @@
         if (options[i].value == value)
             return int(i);
     return -1;
+}
+
+// Each screen section holds one notice under this name; syncMissingNotices() finds it there.
+constexpr QLatin1String missingNoticeName("missingScreenNotice");
+
+// Says that the chosen display is gone. The outer block carries the name, so whatever the notice
+// sets on itself is left alone.
+QWidget* missingNotice(QWidget* section)
+{
+    QWidget* result = block(section, 0);
+    result->setObjectName(missingNoticeName);
+    result->layout()->addWidget(SettingsRows::notice(
+        TeleprompterPage::tr("The chosen display is not connected. Choose another one, or reconnect it "
+                             "and refresh."),
+        result));
+    return result;
+}
+
+// Whether a screen was chosen that the list does not have. An empty list gives false: it is also
+// what the page has before its first refresh, when nothing is known about any screen.
+bool lacksScreen(const QList<ScreenInfo>& screens, quint32 id)
+{
+    if (id == 0 || screens.isEmpty())
+        return false;
+    for (const ScreenInfo& screen : screens)
+        if (screen.id == id)
+            return false;
+    return true;
+}
+
+// Shows or hides the notice of both sections. The pinned choice counts only while the overlay is
+// fixed to one display.
+void syncMissingNotices(const TeleprompterPage& page, const NotchSettings& settings)
+{
+    const auto noticeIn = [](const QWidget* section) {
+        return section->findChild<QWidget*>(missingNoticeName, Qt::FindDirectChildrenOnly);
+    };
+    const bool fixed = settings.notchDisplayMode() == NotchDisplayMode::fixedDisplay;
+    noticeIn(page.pinnedSection())
+        ->setVisible(fixed && lacksScreen(page.overlayScreens(), settings.pinnedScreenID()));
+    noticeIn(page.fullscreenSection())
+        ->setVisible(lacksScreen(page.overlayScreens(), settings.fullscreenScreenID()));
 }
 
 // The Esc hint's faint rounded backing.
@@ -176,6 +218,7 @@
     // both.
     connect(m_pinnedScreens, &ScreenPicker::refreshRequested, this, &TeleprompterPage::refreshOverlayScreens);
     layout->addWidget(m_pinnedScreens);
+    layout->addWidget(missingNotice(section));
     layout->addWidget(SettingsRows::divider(section));
     m_transparency = new SwitchRow(tr("Transparency"), section);
     connect(m_transparency, &SwitchRow::toggledByUser, this,
@@ -234,6 +277,7 @@
     connect(m_fullscreenScreens, &ScreenPicker::refreshRequested, this,
             &TeleprompterPage::refreshOverlayScreens);
     layout->addWidget(m_fullscreenScreens);
+    layout->addWidget(missingNotice(section));
 
     auto* hint = new HintBox(section);
     auto* row = new QHBoxLayout(hint);
@@ -299,13 +343,16 @@
 
 // Reads the screens afresh, hands the list to both pickers, then stores the main screen wherever
 // no screen has been chosen. An id of 0 counts as not chosen; any other id is kept, even when that
-// screen is not in the new list.
+// screen is not in the new list; a notice below the picker then says that it is not connected.
 void TeleprompterPage::refreshOverlayScreens()
 {
     m_overlayScreens = m_sources.screens->screens();
     const std::optional<int> main = m_sources.screens->mainScreenIndex();
     m_pinnedScreens->setScreens(m_overlayScreens);
     m_fullscreenScreens->setScreens(m_overlayScreens);
+    // A new list changes no setting by itself, so sync() may not run; and the return below must
+    // not skip this.
+    syncMissingNotices(*this, m_settings);
     // Without a main screen, or with an index outside the list, as any index is when the list is
     // empty, the stored ids are left alone. The pickers have their new list by then.
     if (!main || *main < 0 || *main >= m_overlayScreens.size())
@@ -336,6 +383,7 @@
     // Choosing a screen matters only when the overlay is fixed to one; with follow mouse the
     // picker is hidden and its stored choice remains.
     m_pinnedScreens->setVisible(s.notchDisplayMode() == NotchDisplayMode::fixedDisplay);
+    syncMissingNotices(*this, s);
     m_transparency->setChecked(s.overlayTransparency());
     // The slider and its text are updated even while the block is hidden, so they are right as
     // soon as it appears.
